In the zoomed preview, a picture that is larger than the box on one side only is sometimes drawn one pixel too large on its other side. This happens when the free space on that other side is an odd number of pixels. The picture should be drawn at exactly its displayed size there, so that it is not stretched and its far edge agrees with positions mapped through the layout.

LayOutZoomed handles three situations: both sides fit, both sides overflow, or one side overflows and the other has room to spare. The fault is in the last one. The code halves the free space with integer division to get `left` or `top`, then places the far edge at the box side minus that same value. This forces both margins to be equal. When the free space is odd, equal margins cannot add up to it, so the missing pixel ends up in the picture.

Take a 2000 × 401 display in a 700 × 500 box. The free height is 99, so `top` is 49, `bottom` is 451 and Target is 402 tall, while Source takes only 401 display pixels. The picture is therefore stretched by one pixel. The layout's scales are defined as display size ÷ working size, so a crop edge at the bottom of the composite maps to 49 + 401 = 450, one pixel short of where the picture ends. With the new lines the top stays at 49, Target is 401 tall and the bottom margin is 50. For a 2000 × 400 display the free height is 100, and both the present and the new lines give a top of 50, a height of 400 and a bottom margin of 50.

I want the drawn length to come from the display size instead of from the two margins. A small helper, `PlaceSide`, places one side and returns its start, its length and the margin after it. LayOutZoomed then uses the same length for Target and for Source, so the two cannot disagree before Source is converted to working pixels. Correcting only `right` and `bottom` in their conditional expressions would also work, but Source would still repeat the same choice in separate conditionals, and that duplication is what lets the two sizes drift apart.

I keep the near margin as the truncated half of the free space, so the odd pixel goes to the far margin. Moving the near edge instead would shift every point mapped between the box and working pixels, which is more than this problem calls for. I also leave the branch where both sides fit alone: it goes through `Centre`, which already takes the picture's size directly from Display. A side equal to the box gets a start of 0, the full length and no margin, as it does today. The comment above LayOutZoomed promises equal distances at both edges, which is impossible for an odd gap, so it has to change too.

A test should pin Target and Around for an odd gap in each direction. Besides the 2000 × 401 case, a 301 × 900 display in the same box should give a left margin of 199, a width of 301 and a right margin of 200, where the width is 302 at present. It should also check that the margins and the drawn length add up to the box side, and that an even gap still gives equal margins.

@@ -64,25 +64,35 @@
   layout.Around = {fit.Left, box.width() - fit.Right, fit.Top, box.height() - fit.Bottom};
 }
 
+// One side of the picture in the box: where it starts, how many pixels of it
+// are drawn, and the margin left after it.
+struct PlacedSide {
+  int Start = 0, Length = 0, After = 0;
+};
+
+PlacedSide PlaceSide(int display, int box) {
+  if (display > box) return {0, box, 0};
+  const int start = (box - display) / 2;
+  return {start, display, box - display - start};
+}
+
 // The visible part of the enlarged picture, and where it goes in the box: a
 // side larger than the box fills it from the scroll position; a smaller one is
-// centred, its far edge as far from the box's edge as its near one.
+// centred at its displayed size, an odd pixel going to the far margin.
 void LayOutZoomed(PreviewLayout& layout, QSize box) {
   const QSize d = layout.Display;
-  const bool wider = d.width() > box.width(), taller = d.height() > box.height();
-  if (!wider && !taller) {
+  if (d.width() <= box.width() && d.height() <= box.height()) {
     Centre(layout, box);
     layout.Source = QRectF(QPointF(0, 0), d);
     return;
   }
-  // Example: a display 2000 × 400 in a 700 × 500 box is wider only, so it fills the width from x 0
-  // and sits at top 50, with bottom 450.
-  const int left = wider ? 0 : (box.width() - d.width()) / 2, top = taller ? 0 : (box.height() - d.height()) / 2;
-  const int right = wider ? box.width() : box.width() - left, bottom = taller ? box.height() : box.height() - top;
-  layout.Target = QRect(left, top, right - left, bottom - top);
-  layout.Source = QRectF(layout.Scroll.x(), layout.Scroll.y(), wider ? box.width() : d.width(),
-                         taller ? box.height() : d.height());
-  layout.Around = {left, box.width() - right, top, box.height() - bottom};
+  // Example: a display 2000 × 401 in a 700 × 500 box is wider only, so it fills the width from x 0
+  // and sits at top 49, 401 pixels tall, with a bottom margin of 50.
+  const PlacedSide across = PlaceSide(d.width(), box.width()), down = PlaceSide(d.height(), box.height());
+  // Source is still in display pixels here, so it has the size of Target.
+  layout.Target = QRect(across.Start, down.Start, across.Length, down.Length);
+  layout.Source = QRectF(layout.Scroll.x(), layout.Scroll.y(), across.Length, down.Length);
+  layout.Around = {across.Start, across.After, down.Start, down.After};
 }
 
 }  // namespace
